Tray tips are texts in code page 936, like the other texts of the framework, but the shell reads them in the ANSI code page of the system. On a Windows whose ANSI code page is not 936, a Chinese tip therefore appears as unrelated characters. Make the tray tip readable whatever the system's ANSI code page is, both when the icon is set and when it is added again after a shell restart. A system that does not have code page 936 may go on reading the tip in its own. Return values, the limit on tip length and the callback message stay as they are.

The framework keeps its texts as byte strings in code page 936; the text header says so, and `trayTipText` shortens a tip with that encoding in mind. Yet `iconData` copies those bytes unchanged into the `szTip` of a `NOTIFYICONDATAA`, and `Shell_NotifyIconA` receives them. The A form of a Windows call interprets its text in the system's ANSI code page. Nothing in the structure says that the bytes are GBK, so the tip is right only where the ANSI code page happens to be 936.

Take the tip "中文", which is the four bytes D6 D0 CE C4. With an ANSI code page of 1252, the present lines hand over those four bytes and the user sees "ÖÐÎÄ". If I convert the tip from code page 936 first, `szTip` holds the two UTF-16 units 4E2D and 6587, and the shell shows "中文" on any system that has code page 936. A plain ASCII tip such as "Ready" looks the same either way, which makes the fault easy to miss on a Western system.

The remedy is to give the shell UTF-16, because that form does not depend on a system setting. Converting the bytes from 936 to the system's ANSI code page and keeping the A call would not do: code page 1252 has no place for Chinese characters, so they would be lost in the conversion. I therefore move to `NOTIFYICONDATAW` and `Shell_NotifyIconW`. A small helper, `putTip`, does the conversion with `MultiByteToWideChar` and writes straight into `szTip`.

The conversion belongs in `iconData`, since both `setTrayIcon` and `addTrayIconAgain` build their description there. The tip kept with the icon can then remain the GBK string it is today, and an icon added again after a shell restart gets the same readable tip as when it was first set. The signatures keep taking `std::string_view`, so callers pass what they pass now.

The structure type has to change everywhere at once. `baseData` also serves `removeTrayIcon`, so the delete call becomes the W form together with the add and modify calls. The window, the icon id, the flags and the callback message are filled in as before, so the owner window is still notified with `kTrayCallbackMessage`. The results of the shell calls are still used in the same way, including the attempt with `NIM_ADD` when `NIM_MODIFY` fails.

Space in the buffer needs a moment's thought. The tip reaches `iconData` already cut to at most `kTrayTipMaxBytes`, which is 62 bytes, and no character needs more UTF-16 units than it has bytes. Sixty-two ASCII letters give 62 units and 31 double-byte characters give 31, so I can pass 62 as the room available. A `static_assert` checks that `szTip` is longer than that, and because `baseData` zeroes the structure, the terminating zero is already in place. I leave the 62-byte limit alone even though the wide field could hold more, since it is a documented limit of its own.

Two cases need care. `MultiByteToWideChar` treats a length of 0 as an error, so `putTip` returns early for an empty tip and leaves `szTip` empty, which is what the present copy produces too. A system might also lack code page 936; `IsValidCodePage` detects that, and the helper then uses `CP_ACP`, which is the reading such a system gives the tip today. Once `memcpy` is replaced I see no further need for `<cstring>`, so that include goes too.

The existing expectations about cutting a tip and about whether a window has an icon should hold, because neither depends on how the tip is encoded for the shell. The displayed tip itself is hard to check from a unit test, as the helper is local and the shell offers no simple way to read the text back. What deserves a check by hand is "中文" on a system with a Western ANSI code page, once after setting the icon and once after restarting the shell. A tip of exactly 62 bytes and an empty tip are the other two worth trying.

@@ -2,7 +2,6 @@
 
 #include <shellapi.h>
 
-#include <cstring>
 #include <map>
 #include <utility>
 
@@ -27,21 +26,38 @@
   return *map;
 }
 
-NOTIFYICONDATAA baseData(HWND owner) {
-  NOTIFYICONDATAA data{};
+// The code page of the program's texts (see text.h).
+constexpr UINT kTextCodePage = 936;
+
+NOTIFYICONDATAW baseData(HWND owner) {
+  NOTIFYICONDATAW data{};
   data.cbSize = sizeof data;
   data.hWnd = owner;
   data.uID = kTrayIconId;
   return data;
 }
 
+// Puts `tip`, at most kTrayTipMaxBytes long, into the zeroed szTip of `data`
+// as UTF-16, so that it reads the same whatever the ANSI code page of the
+// system is.  Only a system without code page 936 reads it in its own.
+void putTip(NOTIFYICONDATAW& data, const std::string& tip) {
+  // No character takes more UTF-16 units than it has bytes, and the zero
+  // that ends the text needs one more.
+  static_assert(kTrayTipMaxBytes < sizeof(NOTIFYICONDATAW::szTip) / sizeof(WCHAR));
+  // The conversion takes a length of 0 for an error.
+  if (tip.empty()) return;
+  const UINT codePage = IsValidCodePage(kTextCodePage) ? kTextCodePage : CP_ACP;
+  MultiByteToWideChar(codePage, 0, tip.data(), static_cast<int>(tip.size()), data.szTip,
+                      kTrayTipMaxBytes);
+}
+
 // The whole description of an icon, for adding or changing it.
-NOTIFYICONDATAA iconData(HWND owner, HICON icon, const std::string& tip) {
-  NOTIFYICONDATAA data = baseData(owner);
+NOTIFYICONDATAW iconData(HWND owner, HICON icon, const std::string& tip) {
+  NOTIFYICONDATAW data = baseData(owner);
   data.uFlags = NIF_ICON | NIF_MESSAGE | NIF_TIP;
   data.uCallbackMessage = kTrayCallbackMessage;
   data.hIcon = icon;
-  std::memcpy(data.szTip, tip.c_str(), tip.size() + 1);
+  putTip(data, tip);
   return data;
 }
 
@@ -79,11 +95,11 @@
   Icon icon = iconFromBytes(iconBytes, GetSystemMetrics(SM_CXSMICON));
   if (!icon) return false;
   const std::string text = trayTipText(tip);
-  NOTIFYICONDATAA data = iconData(owner, icon.get(), text);
+  NOTIFYICONDATAW data = iconData(owner, icon.get(), text);
   auto it = icons().find(owner);
   bool ok = false;
-  if (it != icons().end()) ok = Shell_NotifyIconA(NIM_MODIFY, &data);
-  if (!ok) ok = Shell_NotifyIconA(NIM_ADD, &data);
+  if (it != icons().end()) ok = Shell_NotifyIconW(NIM_MODIFY, &data);
+  if (!ok) ok = Shell_NotifyIconW(NIM_ADD, &data);
   if (!ok) return false;
   // The icon shown before goes once the new one has taken its place.
   if (it != icons().end()) {
@@ -97,15 +113,15 @@
 bool addTrayIconAgain(HWND owner) {
   auto it = icons().find(owner);
   if (it == icons().end()) return false;
-  NOTIFYICONDATAA data = iconData(owner, it->second.icon.get(), it->second.tip);
-  return Shell_NotifyIconA(NIM_ADD, &data) != FALSE;
+  NOTIFYICONDATAW data = iconData(owner, it->second.icon.get(), it->second.tip);
+  return Shell_NotifyIconW(NIM_ADD, &data) != FALSE;
 }
 
 void removeTrayIcon(HWND owner) {
   auto it = icons().find(owner);
   if (it == icons().end()) return;
-  NOTIFYICONDATAA data = baseData(owner);
-  Shell_NotifyIconA(NIM_DELETE, &data);
+  NOTIFYICONDATAW data = baseData(owner);
+  Shell_NotifyIconW(NIM_DELETE, &data);
   icons().erase(it);
 }
 
